`FramePostFx::Build` repeats its two main decisions all through the function. Whether the sun or the moon casts the light shafts is tested separately for direction, strength and tint, and the underwater values and effect switches are each set in more than one spot. Tuning the moonlit look or the underwater look therefore means hunting through unrelated assignments, and it is easy to miss one.

Please restructure the function so that each light's shaft values stand together, as do the underwater group and the switches. The resulting parameter block must stay exactly the same for every input.

`Build` derives `sunUp` from `sun.y > 0.0f` and then consults it four times: for the shaft direction, for the base strength, for the ray tint under water and for the ray tint in air. These are four views of one decision, namely which body casts the shafts. Nothing ties them together except that they happen to read the same flag.

The moon's values suffer most from this. The strength 0.42 is the tail of one conditional, the tint (0.34, 0.56, 0.74) is the tail of a second, and the tint (0.55, 0.68, 0.88) is the tail of a third. The direction comes from a fourth. Someone who wants to adjust moonlit shafts has to pick the second operand out of each expression, and the code gives no hint when one has been overlooked.

The underwater values have a milder form of the same problem. `Underwater` is set before `Time`, while the tint, fog, caustics and rays follow it, and three of those repeat the `underwater ? x : 0.0f` pattern. The switches are split too: `Fxaa` and `Ssao` are copied just before the clip planes, and the other four at the very end. Nothing here computes a wrong value, so this is a matter of structure, and the result must not move.

I want one record that describes the light casting the shafts: its direction, its base strength, its tint in air and its tint in water. A function picks the sun or the moon once and returns a complete record. All four sun values then sit in one return statement and all four moon values in the other. Because the fields are named in designated initialisers, a reader can compare the two lights field by field.

An alternative is to keep everything in `Build` and wrap it in one large `if (sunUp)` with an `else`. That groups the values, but it needs several uninitialised locals declared above the branch, and it makes an already long function longer. A returned record avoids both. I also considered a table of constants, but the sun's strength and air tint depend on twilight, so they are not constants.

The record and its function can live in an unnamed namespace in this source file. The header declares only `Build` and its companions, and no caller has a use for the intermediate light. Keeping it local leaves the signature alone, so the frame composition and the tests go on calling the class as they do today.

Both tints go into the record, although a frame uses just one of them. The light is then independent of where the eye is, and `Build` makes the remaining choice with one conditional on `underwater`. The cost is a few extra float operations once per frame, which does not matter. In return, twilight is computed only on the sun's side, the only side that reads it.

The underwater group gets a small function that fills the block it is given. It turns the flag into 1 or 0 once, stores that as `Underwater` and multiplies the three amounts by it. Multiplying a finite float by 1.0f or 0.0f is exact, so fog is still 0.045f or 0, caustics 1.1f or 0, and rays 0.9f or 0. The tint must stay outside that scaling, because today it is set from daylight whether or not the eye is under water. I also keep assigning the zeros explicitly instead of returning early, since an early return would lean on whatever defaults `PostFxParams` has, and those would have to be checked first.

A sun just above the horizon makes a good example. Take `sun.y` at 0.025, twilight at 0.2 and an on-screen strength of 1. The present lines give a base of 0.2 * 0.95 + 0.5 = 0.69 and a height factor of 0.5, so `SunStrength` is 0.345, and the air tint comes out at about (1.0, 0.87, 0.706). The new lines evaluate the same expressions in the same order, with the base and the tint read from the record, so both results are identical.

The boundary deserves care. With `sun.y` exactly 0 the present test is false and the moon is chosen, so the new function must keep the strict comparison. With the moon at a height of 0.1 and fully on screen, `SunStrength` is 0.42 * 1 * 1 = 0.42 before and after, and the tint is (0.55, 0.68, 0.88) in air or (0.34, 0.56, 0.74) under water. The height factor must use the chosen light's own height, which is now the record's direction, and not the sun's.

Two comments need attention. The one explaining that `SunUv` may point at the moon while `SunDir` still holds the sun remains true, because `SunDir` is still assigned from `sun`, so it stays above the screen projection. The description at the top of the file says what `Build` does, and it should also say where the two groups are now chosen. The note about the tint's range, from half the base colour to 1.2 times, moves along with the tint.

A test worth having pins `Build` at a daytime, a twilight and a midnight day fraction, each with the eye above and below water, and checks `SunStrength`, `RayTint` and the underwater fields. Above water the fog, caustics and rays should be 0 while the tint still follows daylight. Passing a `Switches` value whose members are not all equal would also catch a switch lost while the six copies are brought together. Such expectations hold for the present code as well, which is the point: they describe behaviour that this restructuring has to preserve.

@@ -2,6 +2,7 @@
  * Turns the frame's time of day, camera and effect switches into the parameter block for
  * post-processing. The functions keep no state: SwitchesOf resolves the settings and options
  * first, and Build copies its result into the block beside the values it derives from the sky.
+ * ShaftLightAt chooses between sun and moon, and SetUnderwater fills the underwater values.
  */
 #include "client/app/frame/FramePostFx.hpp"
 
@@ -22,6 +23,49 @@
 #include "core/IntMath.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// The light that casts the shafts. BaseStrength applies before the light's place on screen and its
+// height scale it; the tints are those seen with the eye in air and under water.
+struct ShaftLight {
+    glm::vec3 Direction;
+    float BaseStrength;
+    glm::vec3 AirTint;
+    glm::vec3 WaterTint;
+};
+
+// The sun while it is above the horizon, else the moon; a sun exactly on the horizon is down.
+ShaftLight ShaftLightAt(float day, const glm::vec3& sun)
+{
+    using Rendering::SkyMath;
+    if (sun.y > 0.0f) {
+        const float twilight = SkyMath::Twilight(day);
+        return {.Direction = sun,
+                .BaseStrength = twilight * 0.95f + 0.5f,
+                .AirTint = glm::vec3(1.0f, 0.95f, 0.82f) * (1.0f - twilight) + glm::vec3(1.0f, 0.55f, 0.25f) * twilight,
+                .WaterTint = glm::vec3(0.42f, 0.8f, 0.82f)};
+    }
+    return {.Direction = SkyMath::MoonDirection(day),
+            .BaseStrength = 0.42f,
+            .AirTint = glm::vec3(0.55f, 0.68f, 0.88f),
+            .WaterTint = glm::vec3(0.34f, 0.56f, 0.74f)};
+}
+
+// The tint follows the daylight wherever the eye is; the other values are zero with the eye above
+// water.
+void SetUnderwater(Rendering::PostFxParams& p, float day, bool underwater)
+{
+    const float amount = underwater ? 1.0f : 0.0f;
+    p.Underwater = amount;
+    // Scales from half the base colour at zero daylight to 1.2 times at full daylight.
+    p.UnderwaterTint = glm::vec3(0.06f, 0.3f, 0.36f) * (Rendering::SkyMath::Daylight(day) * 0.7f + 0.5f);
+    p.UnderwaterFog = amount * 0.045f;
+    p.UnderwaterCaustic = amount * 1.1f;
+    p.UnderwaterRays = amount * 0.9f;
+}
+
+} // namespace
 
 // FXAA follows the launch option alone. Ambient occlusion passes both its setting and its option
 // to EffectOn, and the remaining effects pass just their setting.
@@ -60,43 +104,31 @@
 {
     using Rendering::SkyMath;
     const glm::vec3 sun = SkyMath::SunDirection(day);
-    const bool sunUp = sun.y > 0.0f;
     // Shafts come from the moon once the sun is down, so SunUv may then point at the moon while
     // SunDir below still holds the sun.
-    const glm::vec3 light = sunUp ? sun : SkyMath::MoonDirection(day);
-    const FrameComposer::ScreenLight onScreen = FrameComposer::SunScreenPosition(light, viewProjection);
-    const float twilight = SkyMath::Twilight(day);
+    const ShaftLight shafts = ShaftLightAt(day, sun);
+    const FrameComposer::ScreenLight onScreen = FrameComposer::SunScreenPosition(shafts.Direction, viewProjection);
 
     Rendering::PostFxParams p;
     p.SunUv = {onScreen.U, onScreen.V};
-    const float base = sunUp ? twilight * 0.95f + 0.5f : 0.42f;
     // The height factor fades shafts out near the horizon, which avoids a jump when sunlight hands
     // over to moonlight. With an on-screen sun at height 0.025 and no twilight, this gives 0.5 * 1
     // * 0.5 = 0.25.
-    p.SunStrength = base * onScreen.Strength * std::clamp(light.y / 0.05f, 0.0f, 1.0f);
-    if (underwater)
-        p.RayTint = sunUp ? glm::vec3(0.42f, 0.8f, 0.82f) : glm::vec3(0.34f, 0.56f, 0.74f);
-    else
-        p.RayTint = sunUp ? glm::vec3(1.0f, 0.95f, 0.82f) * (1.0f - twilight) + glm::vec3(1.0f, 0.55f, 0.25f) * twilight
-                          : glm::vec3(0.55f, 0.68f, 0.88f);
+    p.SunStrength = shafts.BaseStrength * onScreen.Strength * std::clamp(shafts.Direction.y / 0.05f, 0.0f, 1.0f);
+    p.RayTint = underwater ? shafts.WaterTint : shafts.AirTint;
     p.Grade = Rendering::ColorGrade::Sample(day);
-    p.Fxaa = switches.Fxaa;
-    p.Ssao = switches.Ssao;
     p.Near = FrameCamera::NearPlane;
     p.Far = farPlane;
-    p.Underwater = underwater ? 1.0f : 0.0f;
     p.Time = timeSeconds;
-    // Scales from half the base colour at zero daylight to 1.2 times at full daylight.
-    p.UnderwaterTint = glm::vec3(0.06f, 0.3f, 0.36f) * (SkyMath::Daylight(day) * 0.7f + 0.5f);
-    p.UnderwaterFog = underwater ? 0.045f : 0.0f;
-    p.UnderwaterCaustic = underwater ? 1.1f : 0.0f;
-    p.UnderwaterRays = underwater ? 0.9f : 0.0f;
+    SetUnderwater(p, day, underwater);
     // The matrix is camera-relative, so its inverse gives positions relative to the eye;
     // CameraWorld supplies the offset to world space.
     p.InvViewProj = glm::inverse(viewProjection);
     p.CameraWorld = eye;
     p.SunDir = sun;
     p.SunColor = sunColor;
+    p.Fxaa = switches.Fxaa;
+    p.Ssao = switches.Ssao;
     p.Bloom = switches.Bloom;
     p.GodRays = switches.GodRays;
     p.Sharpen = switches.Sharpen;
